When a handler fails while an error box is still open, a second box opens on top of the first, and a handler that keeps failing piles up a box for every failure. The user then meets the errors in reverse order, often the same sentence many times. Errors raised through the same dialogs should appear one box at a time, in the order they happened, and a text that is already on screen or waiting should not be repeated. If the box itself fails with an exception, the text should go to stderr instead of the exception leaving the error handler.

At present Show calls dialogs->ShowError(text) straight away whenever dialogs is not null, and it keeps no record that a box is already open. ShowError is the application's error message box, so it probably runs its own event loop until the user closes it. Events delivered by that loop go through notify(), which wraps them in RunHandler with the same dialogs_. A failure under an open box therefore reaches Show again while the first ShowError call has not yet returned.

Take a handler that throws std::runtime_error("A"), and suppose that while its box is open one event throws "B" and another throws "A" again. Under the present lines ShowError("B") starts inside ShowError("A"), and the second "A" starts inside both. The user sees three boxes with the newest on top, and the first error is the last one that can be dismissed. With a periodic handler that fails each time, the stack grows for as long as nobody is at the desk.

I want Show to know which dialog object has a box open. A map from Dialogs* to a deque of texts does this: an entry exists exactly while the outermost Show for that object is working, its front is the text in the box, and the rest are waiting. For the same example, the first call creates the entry with "A" and opens the box. "B" is appended and its call returns at once, and the second "A" is found in the deque and dropped. When the user closes the box, the loop shows "B" and then erases the entry, so ShowError is called twice, in order, and never nested.

A single flag with one shared queue would be shorter, but RunHandler takes its Dialogs as an argument, and a waiting text should reach the object it was meant for. Keying by the pointer also avoids a lifetime problem, because texts wait only for an object whose ShowError is still running further up the stack. An error with null dialogs does not touch the map and goes to stderr immediately, as it does now. Silencing notify() while a box is open would be worse, since it would either hold back events or lose errors without a word.

Dropping a repeated text loses the number of times it happened. I accept that, because a count would need a sentence of its own in the user's language, and the window texts are not this code's to extend. The comparison covers only the texts on screen or waiting, so the same error raised after its box has closed gets a new box. Different texts all wait their turn, and I set no limit on them, because dropping one would hide an error the user has not seen.

The container choices matter because Show is now re-entered by design. Appending to a std::deque leaves references to its elements valid, so the string that ShowError is reading survives a push_back made from under the box. Map iterators likewise stay valid when another Dialogs gets its own entry in the meantime. Creating the entry together with its first text means that a failed allocation cannot leave an empty entry behind, which would make later errors wait for a box that does not exist.

The same concern decides what happens when ShowError throws. Today that exception leaves RunHandler from within its catch clause, and through notify() it would go on into Qt. With the map it would also leave the entry in place, and every later error for that object would wait forever. I therefore catch it around the call, write the text to stderr in the usual "vantorel: " form, and go on to the next waiting text.

RunHandler should also stop showing errors from inside its catch clauses. One call may now show several boxes in succession, and the first exception object would stay alive through all of them. Composing the text in the clause and calling Show afterwards ends the exception first. It also gives the handler a text of its own: the unknown-error branch currently passes a reference into the window texts, and the main window calls SetErrorTexts(nullptr), perhaps while a box is still open. One effect for callers is that a nested RunHandler returns false before its message has been seen, whereas today it returns only after its box has closed.

A test needs only a fake Dialogs whose ShowError calls RunHandler with failing handlers during its first call. It should pin down that "A", "B", "A" gives the calls "A" and "B", that the second starts after the first has returned, and that "A" raised later is shown again. A second fake that throws from ShowError should show that RunHandler returns false and that the next error still reaches ShowError.

@@ -5,8 +5,11 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace vantorel {
@@ -14,14 +17,41 @@
 
 // Turns exceptions that leave a handler into messages and switches Qt's own translation.
 // RunHandler words what it catches with the texts last given to SetErrorTexts, then hands the
-// result to Show, which writes to stderr when there is no dialog object. notify() sends event
-// delivery down the same path.
+// result to Show, which writes to stderr when there is no dialog object or its box fails.
+// notify() sends event delivery down the same path.
+
+void WriteToStderr(const std::string& text) {
+  std::fprintf(stderr, "vantorel: %s\n", text.c_str());
+}
+
+// The dialog objects with an error box open, each with its texts: the one in the box first, then
+// those that wait for it to close. An entry lives as long as the Show call that made it.
+std::map<Dialogs*, std::deque<std::string>> open_boxes;
+
+// Shows one box at a time for each dialog object. Handlers go on running under an open box, so an
+// error of theirs comes here before the box is closed: it waits its turn, unless the same text is
+// in the box or waiting already.
 void Show(Dialogs* dialogs, const std::string& text) {
-  if (dialogs != nullptr) {
-    dialogs->ShowError(text);
-  } else {
-    std::fprintf(stderr, "vantorel: %s\n", text.c_str());
+  if (dialogs == nullptr) {
+    WriteToStderr(text);
+    return;
   }
+  const auto [box, opened] = open_boxes.try_emplace(dialogs, 1, text);
+  std::deque<std::string>& texts = box->second;
+  if (!opened) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return;
+  }
+  while (!texts.empty()) {
+    // An exception from the box must not leave the entry behind: later errors would wait forever.
+    try {
+      dialogs->ShowError(texts.front());
+    } catch (...) {
+      WriteToStderr(texts.front());
+    }
+    texts.pop_front();
+  }
+  open_boxes.erase(box);
 }
 
 // Borrowed, not owned: the texts must outlive their use here, or be replaced by null before they
@@ -33,15 +63,19 @@
 void SetErrorTexts(const WindowTexts* texts) { error_texts = texts; }
 
 bool RunHandler(Dialogs* dialogs, const std::function<void()>& handler) {
+  std::string text;
   try {
     handler();
     return true;
   } catch (const std::exception& e) {
-    Show(dialogs, ErrorText(error_texts != nullptr ? *error_texts : WindowTexts::English(), e));
+    text = ErrorText(error_texts != nullptr ? *error_texts : WindowTexts::English(), e);
   } catch (...) {
-    Show(dialogs, (error_texts != nullptr ? *error_texts
-                                          : WindowTexts::English())[WindowText::kUnknownError]);
+    text = (error_texts != nullptr ? *error_texts
+                                   : WindowTexts::English())[WindowText::kUnknownError];
   }
+  // Outside the catch clauses, so that the exception is gone while the boxes are open. The text is
+  // a copy: the window texts may be replaced meanwhile.
+  Show(dialogs, text);
   return false;
 }
 
@@ -77,6 +111,8 @@
 VantorelApplication::VantorelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VantorelApplication::notify(QObject* receiver, QEvent* event) {
+  // Events delivered while an error box is open come through here too; Show lets their errors wait
+  // until that box is closed.
   // Stays false when the event function throws, because the assignment is then never reached.
   bool handled = false;
   RunHandler(dialogs_, [&] { handled = QApplication::notify(receiver, event); });
